The shuffle order tests check starting over only on a brand-new order, where nothing has been played and no next round is waiting. Please also cover starting over partway through a round, starting over with no current entry, and starting over on a shorter list once the next round has been asked for. Leftovers from the old round would repeat or skip entries for listeners.

The TurningOnKeepsTheCurrentEntryAndStartsTheRoundThere test builds a ShuffleOrder, calls Restart(3, 6) at once and checks that entry 3 and the five steps after it form one round. That proves Restart places the current entry first, but there is no older state that it could fail to clear. The header promises more: a fresh round over count entries that begins with current, or with no entry when current is -1. The class also keeps a next round once it has been asked for, so a restart has two kinds of leftovers to discard.

The first gap is the part of the round that has already been played. Suppose an order of six has played 5, 2, 0, 4 and Restart(4, 6) is called. Entries 5, 2 and 0 must be due again, so the next five steps have to cover 0, 1, 2, 3 and 5. If the old round survived, the steps would give 1 and 3 and then run into another round, perhaps 2, 4, 0. Entry 4 would then come twice and entry 5 not at all. The present check cannot notice this, because its order has played nothing. The new check fails on that sequence. A leftover round could still look right by luck, so I repeat this case over four seeds. The same loop then calls Restart(-1, 6) and expects all six entries in the next six steps.

The second gap is the next round that is already waiting. I play all six entries and call After on the last one, which makes the following round. Then Restart(2, 4) moves to a shorter list. Checking only the round that begins with entry 2 would not be enough, because a stale round of six would surface only after that one ends. The test therefore plays on for four more steps and expects 0 to 3 once each. A leftover beginning 4, 1, 5, 0 would fail there.

The existing test joins the starting entry to the steps after it by hand, and both new tests need the same sequence. I move that into a small helper, roundFrom, which plays count - 1 steps through playOn and returns them with the starting entry in front. The existing test keeps its check and its message, and for Restart(3, 6) it still examines entry 3 plus five steps. Its comment now says that the order is new, which sets it apart from the restarts that follow.

I leave out what Before returns for the entry that a restart begins with, since the header does not say what precedes it. I also avoid expecting a particular order for any seed, because that would tie the tests to how the shuffling is done. The new expectations rest on the documented behaviour of Restart, so they should hold for the class as it stands, though the tests still have to be run against it.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// The round that starts with `current`: that entry and the count - 1 entries played after it.
+std::vector<int> roundFrom(ShuffleOrder& order, int current, int count) {
+    std::vector<int> round{current};
+    const std::vector<int> rest = playOn(order, current, count, count - 1);
+    round.insert(round.end(), rest.begin(), rest.end());
+    return round;
+}
+
 TEST(ShuffleOrder, EveryEntryComesOncePerRoundAndEachRoundHasANewOrder) {
     for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
         ShuffleOrder order(seed);
@@ -57,13 +65,35 @@
 
 TEST(ShuffleOrder, TurningOnKeepsTheCurrentEntryAndStartsTheRoundThere) {
     ShuffleOrder order(5);
-    // Restart counts entry 3 as already played, so the five steps after it must reach exactly the
-    // other five entries.
+    // On a new order, Restart counts entry 3 as already played, so the five steps after it must
+    // reach exactly the other five entries.
     order.Restart(3, 6);
-    std::vector<int> round{3};
-    const std::vector<int> rest = playOn(order, 3, 6, 5);
-    round.insert(round.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(isRound(round, 6)) << "the current entry counts as played";
+    EXPECT_TRUE(isRound(roundFrom(order, 3, 6), 6)) << "the current entry counts as played";
+}
+
+TEST(ShuffleOrder, StartingOverMidRoundMakesThePlayedEntriesDueAgain) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
+        ShuffleOrder order(seed);
+        // Four of six entries are played. Starting over at the fourth makes the first three due.
+        const std::vector<int> played = playOn(order, -1, 6, 4);
+        order.Restart(played[3], 6);
+        EXPECT_TRUE(isRound(roundFrom(order, played[3], 6), 6)) << "seed " << seed;
+        // Without a current entry all six are due.
+        order.Restart(-1, 6);
+        EXPECT_TRUE(isRound(playOn(order, -1, 6, 6), 6)) << "seed " << seed;
+    }
+}
+
+TEST(ShuffleOrder, StartingOverOnAShorterListDropsTheRoundAlreadyAskedFor) {
+    ShuffleOrder order(17);
+    const std::vector<int> played = playOn(order, -1, 6, 6);
+    // Asking past the last entry makes the next round of six. Once the list starts over with four
+    // entries, neither its first round nor the one after may hold entry 4 or 5.
+    order.After(played[5], 6);
+    order.Restart(2, 4);
+    const std::vector<int> first = roundFrom(order, 2, 4);
+    EXPECT_TRUE(isRound(first, 4));
+    EXPECT_TRUE(isRound(playOn(order, first.back(), 4, 4), 4)) << "the old next round was kept";
 }
 
 TEST(ShuffleOrder, AskingAgainGivesTheSameEntryAlsoAcrossTheEndOfARound) {
